When the dropped route cannot be set up, the error often hides the cause. A failed ip or tc step names only the command, because its output is thrown away, so a missing tool, a missing kernel module and a refused permission all look alike. The closing check blames an answered connect even when no socket could be made or the wait itself failed. Make each message say what actually went wrong: what the tool wrote and how it ended, or what became of the test connect and to which address. Success results and the drop count stay as they are.

Run passes each command to std::system with both output streams sent to /dev/null, and compares the result with 0. If the result is anything else, *error becomes "failed: " followed by the command. The tool has usually explained itself on stderr by then, but that text is gone, and so is the exit status. The person starting the benchmark has to repeat the command by hand, which is awkward because it belongs inside a network namespace that this process has just created for itself.

Enter then appends a general hint about iproute2 and the kernel's htb, pfifo and u32. That hint is useful as a list of requirements, but it cannot say which of them is missing. I keep it and put the specific cause in front of it.

The final check has a similar fault. Unanswered returns a plain bool, and false covers several situations: socket() failed, connect() gave an immediate result, poll() failed, or poll() woke because the connect finished. Enter turns each of them into "was answered: the drop is not in force". That sentence is right for a connect that was taken or refused, and wrong when there was no socket to try with or when a signal interrupted poll().

For the commands, I want the output and the status together. popen gives both, and Dropped already uses it to read tc's counters, so it brings in no new mechanism. The alternative is to keep std::system and redirect stderr to a temporary file, but then I have to name, read and remove that file for every step. Another option is to let stderr through to the terminal, but then the explanation is separated from *error, which is the channel the callers actually check.

So a small helper, Capture, runs a command, collects everything it writes and returns the wait status from pclose, or -1 if the command cannot be started. It reads until end of file before calling pclose, so a tool that writes a lot cannot block on a full pipe while I wait for it. Run calls it with 2>&1 added, because the explanation normally arrives on stderr. The command quoted in the message is still the one without the redirection.

The status needs decoding before it goes into a message. A value of -1 means that popen or pclose failed, so errno holds the reason. Otherwise WIFEXITED separates an ordinary exit from a death by signal, and the message gives the exit status or the signal number. A missing tool is covered too: the shell reports status 127, and its own complaint should land in the captured text, since the redirection applies to that command.

Take the htb step as an example, and suppose tc writes "Error: Specified qdisc kind is unknown." and exits with status 2. Today *error reads "failed: tc qdisc add dev lo root handle 1: htb default 1 r2q 100000", followed by the general hint. With the new Run, the same command is followed by " (exit status 2): Error: Specified qdisc kind is unknown." and then the hint. The reader knows at once that the kernel lacks the qdisc, and that neither the tool nor the permission is at fault.

Tools may write several lines, and their output normally ends with a newline. Since the hint is appended to the same string, a raw newline would break the message in the middle. I therefore strip the trailing newlines and turn the inner ones into spaces. If the tool wrote nothing, the message stops after the status, with no dangling colon.

For the check, Unanswered takes the error pointer and fills it itself, because only it knows which call failed. I considered an enum result translated in Enter, but the errno value would have to travel with it, and there is a single caller. With the pointer, Enter can end by returning Unanswered(300, error), which follows the same convention as Run: false, with *error set.

Inside Unanswered, one result variable holds 0 or an errno value. If connect gives EINPROGRESS, poll waits as before, and a return of 0 still means that the connect stayed quiet, which is the success case. If poll wakes, SO_ERROR tells a completed connect from a refused one. Those two outcomes keep the conclusion that the drop is not in force, now worded as "was taken" or "was refused". Any other error says that the connect did not show whether the drop is in force, and adds the strerror text. The message also names Address(0), the address actually tried, where the present text names the whole range in kNet.

A second example is socket() failing with EMFILE. Today Unanswered returns false at once, and Enter claims that a connect was answered, although none was attempted. With the change, *error is "no socket to probe the drop with: Too many open files". The result of Enter is false in both versions, so a caller that tests only the bool behaves as it does now.

Dropped has its own popen loop, and leaving it beside Capture would mean two copies of the same reading code. I move it onto the helper and search the collected text for the last "(dropped ", which matches the present loop, where a later line overwrites an earlier one. Output containing "(dropped 42," still gives 42. Output without the counter, or a command that cannot be started, still gives -1. I ignore the exit status there on purpose, since the present code ignores the value of pclose as well. The benchmark reads this number after calling DropAddress, so its meaning must not move.

A test should pin down the messages rather than the kernel's behaviour. With a PATH that has no tc, or in a kernel without htb, *error should contain the failing command, its exit status and the tool's own words on a single line. Where the setup works, Enter should still return true, and Dropped should return a count that is not negative. DropAddress probably reports through Run too, so removing filters that were never added should show tc's complaint in the same form; that path still has to be checked.

@@ -3,7 +3,7 @@
  * has to succeed first: it creates class 1:2, whose queue refuses packets, and steers the range
  * into it. DropAddress adds or removes filters aimed at that same class, and Dropped reads its
  * queue's counter. No state is kept in the process itself; it all sits on the namespace's loopback
- * device.
+ * device. When a step fails, *error carries what the tool itself wrote and how it ended.
  */
 #include "droppedroute.h"
 
@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +26,78 @@
 constexpr const char *kNet = "127.79.0.0/16";
 constexpr int kProbePort = 9;
 
+// Runs command and collects what it writes to its standard output. Returns the wait status, or -1
+// with errno set when the command cannot be started or waited for.
+int Capture(const std::string &command, std::string *output)
+{
+    output->clear();
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return -1;
+    char part[512];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, p)) > 0)
+        output->append(part, n);
+    return pclose(p);
+}
+
 bool Run(const std::string &command, std::string *error)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    std::string said;
+    const int status = Capture(command + " 2>&1", &said);
+    if (status == 0)
         return true;
-    *error = "failed: " + command;
+    std::string ending;
+    if (status == -1)
+        ending = std::strerror(errno);
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    *error = "failed: " + command + " (" + ending + ")";
+    // Kept to one line, since the caller may add to it.
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    if (!said.empty())
+        *error += ": " + said;
     return false;
 }
 
-// Whether a connect to the route stays unanswered for ms (neither taken nor refused).
-bool Unanswered(int ms)
+// Whether a connect to the route stays unanswered for ms (neither taken nor refused). False with
+// *error (what became of the connect, or why there was none) otherwise.
+bool Unanswered(int ms, std::string *error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("no socket to probe the drop with: ") + std::strerror(errno);
         return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kProbePort);
     inet_pton(AF_INET, DroppedRoute::Address(0).c_str(), &a.sin_addr);
     bool quiet = false;
-    // Non-blocking, so a pending connect reports EINPROGRESS; any immediate result counts as
-    // answered.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EINPROGRESS) {
+    // Non-blocking, so a pending connect reports EINPROGRESS; any immediate result is not quiet.
+    int result = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        // Zero means the time ran out; a refusal would also wake poll, through its error events.
-        quiet = poll(&p, 1, ms) == 0;
+        // Zero means the time ran out; a refusal also wakes poll, and SO_ERROR tells it from success.
+        const int ready = poll(&p, 1, ms);
+        quiet = ready == 0;
+        socklen_t size = sizeof result;
+        if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0))
+            result = errno;
     }
     close(fd);
-    return quiet;
+    if (quiet)
+        return true;
+    const std::string probe = "a connect to " + DroppedRoute::Address(0);
+    if (result == 0 || result == ECONNREFUSED)
+        *error = probe + (result == 0 ? " was taken" : " was refused") + ": the drop is not in force";
+    else
+        *error = probe + " did not show whether the drop is in force: " + std::strerror(result);
+    return false;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     }
     const std::string tc = "tc ";
     // Each step needs the ones before it, and && stops at the first failure, so *error names that
-    // command. Unmatched traffic falls to class 1:1 and still flows.
+    // command and what it wrote. Unmatched traffic falls to class 1:1 and still flows.
     const bool set = Run("ip link set lo up", error)
         && Run(tc + "qdisc add dev lo root handle 1: htb default 1 r2q 100000", error)
         && Run(tc + "class add dev lo parent 1: classid 1:1 htb rate 40gbit", error)
@@ -83,11 +129,7 @@
         *error += " (needs iproute2's ip and tc, and the kernel's htb, pfifo and u32)";
         return false;
     }
-    if (!Unanswered(300)) {
-        *error = std::string("a connect to ") + kNet + " was answered: the drop is not in force";
-        return false;
-    }
-    return true;
+    return Unanswered(300, error);
 }
 
 bool DropAddress(const std::string &address, bool on, std::string *error)
@@ -104,21 +146,15 @@
 
 long long Dropped()
 {
-    FILE *p = popen("tc -s qdisc show dev lo parent 1:2 2>/dev/null", "r");
-    if (!p)
+    std::string shown;
+    // The status is left aside: output without the counter, or none at all, gives -1 below.
+    Capture("tc -s qdisc show dev lo parent 1:2 2>/dev/null", &shown);
+    const std::size_t at = shown.rfind("(dropped ");
+    if (at == std::string::npos)
         return -1;
-    char line[512];
-    // Stays -1 when no line carries the counter.
-    long long dropped = -1;
-    while (std::fgets(line, sizeof line, p)) {
-        const char *d = std::strstr(line, "(dropped ");
-        // Skips the 9 characters of "(dropped "; atoll stops at the first non-digit, so "(dropped
-        // 42," gives 42.
-        if (d)
-            dropped = std::atoll(d + 9);
-    }
-    pclose(p);
-    return dropped;
+    // Skips the 9 characters of "(dropped "; atoll stops at the first non-digit, so "(dropped
+    // 42," gives 42.
+    return std::atoll(shown.c_str() + at + 9);
 }
 
 } // namespace DroppedRoute
